Let the progress callback abort the interface negotiation as well. ConnectAndNegotiate consults the callback only while the connect itself runs. Once the request for the negotiation is sent, a server that stays silent holds the caller for up to kNegotiateTimeoutMs, and a user who cancels has no effect.

While the answer is outstanding, the callback should go on being asked at the usual polling interval, with the last phase as its argument. Returning false should drop the session promptly and give the existing result 100. Calls without a callback, and the overall negotiation time limit, should stay as they are.

ConnectAndNegotiate has two parts that a caller experiences as one operation. It hands progress to Connect, then sleeps 100 ms, sends a CCMD_NegotiateInterface_Params request and waits for the answer. The second part runs through ExecuteCommand with a null abort event and kNegotiateTimeoutMs, which is 60000 ms. From the moment Connect returns, progress is not consulted again, so nothing the caller does can shorten that wait.

The comment in the function already promises 100 for an abort, but only the result of Connect can produce it. The back channel may attach normally and the service may then hang before it answers the negotiation. In that case a cancel button wired to progress stops working at the point where the caller most needs it.

The callback has to be asked on the calling thread, as Connect does today, because callers may touch their own state in it. A helper thread that asks progress and sets an abort event for ExecuteCommand would break that expectation. Calling WaitForAnswer repeatedly with a short timeout does not work either: it forgets the entry when it returns, so an answer that arrives in a later slice would find no entry waiting for it.

What remains is to split ExecuteCommand into its two halves, QueueCommand and WaitForAnswer, and to poll the entry's own event between them. The message thread reads the back channel in the meantime, so the answer still reaches the entry while the caller only sleeps on the event. Once the event is set, WaitForAnswer has just the decoding and the cleanup left to do.

Connect already contains such a polling loop, tied to thread.FinishedEvent(). Rather than write a second one, I put the loop into a file-local function, WaitWithProgress, which takes the event, the callback, a function that supplies the phase, and a timeout. Connect passes -1 for no limit. When the wait ends in an abort, Connect requests the stop once and then waits for the finished event without a limit. That matches the present behaviour, where progress is not called again after it returned false.

For the negotiation the phase is always kPhaseDone, because the connect has passed all its phases. I don't want a new phase number: the second argument of the callback is kPhaseDone, and a value above it could upset a caller that draws a progress bar from the pair. The callback can already receive phase 3 today, if a poll falls between the thread's last step and its end, so the pair (3, 3) is nothing new to it.

On an abort I don't want to go through the ordinary Disconnect first. Its goodbye on the main channel can wait kDisconnectWaitSeconds, 5 seconds, for a server that is probably not answering at all. Calling ResetAndDisconnect on m_main first is what Connect does for an aborted attempt, and DisconnectLocked then takes care of the message thread and the command list. Both calls run under m_cs, because DisconnectLocked expects the lock to be held. After the reset, the goodbye inside DisconnectLocked should find nothing left to wait for; that depends on the client class and is worth checking.

Take a server that never answers and a user who cancels 2050 ms after the request goes out. Today the caller sits out the full 60000 ms, and then the timeout status disconnects the session and raises a transfer error. With the new lines progress is asked at about 100 ms, 200 ms and so on, returns false at about 2100 ms, and the function returns 100. If the user cancels during the 100 ms pause before the request, the first poll afterwards picks it up, provided the answer has not arrived by then.

Now take a server that answers after 30 ms. The first slice of kConnectPollMs ends early because the event is set, so progress is not called at all during the negotiation. WaitForAnswer reads the answer that is already there, and the accepted or rejected path continues as before. A fast server therefore sees the same exchange, and its caller gets the same results.

The time limit needs care at its edge. WaitForAnswer treats a timeout of 0 or less as no limit, so passing on the plain remainder after the whole 60000 ms is used up would turn a timeout into an endless wait. I pass at least 1, which lets WaitForAnswer report its normal timeout status and clean up the entry. If the answer takes 59000 ms, the event is set by then and the roughly 1000 ms left over are not needed.

Without a callback the polling is skipped, and the code calls QueueCommand followed by WaitForAnswer with the full limit, which is all that ExecuteCommand does. The benchmark program connects this way, with a null callback. A request that cannot be written still yields a null entry and a status, and that status goes on to the existing check. Should the callback itself throw during the negotiation, the exception reaches the caller, just as a send error from QueueCommand does.

A test should use a server that accepts the login and the back channel but withholds the negotiation answer. With a callback that returns false once it sees phase 3, it should expect 100 well before the negotiation limit and a session that is no longer connected. A second case should let the callback return true while the answer is delayed by a few hundred milliseconds, and expect 0 along with at least one call at phase 3. Aborting a connect during login should still give 100, since Connect now shares the loop. It is also worth connecting again on the same object after an aborted negotiation, to show that nothing from the dropped session lingers.

@@ -5,11 +5,13 @@
  * and message thread take over. ExecuteCommand queues a sequence-tagged request on the main
  * channel, then WaitForAnswer first reads the back channel itself through ReadOwnAnswer and
  * afterwards waits on the entry's event, sending a cancel on abort. m_cs guards the clients, the
- * thread pointer and the list pointer.
+ * thread pointer and the list pointer. ConnectAndNegotiate goes on polling the progress callback
+ * while the negotiation's answer is outstanding, so an abort works there too.
  */
 #include "transport/async_connection.h"
 
 #include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "frame/exceptions.h"
@@ -17,6 +19,34 @@
 #include "platform/diag.h"
 
 namespace kdm {
+
+namespace {
+
+// How a wait that keeps asking a progress callback ended.
+enum EPolledWait { kPolledSet, kPolledTimeout, kPolledAbort };
+
+// Waits for the event and asks progress each time kConnectPollMs pass without it. The wait ends as
+// soon as progress returns false; an empty progress is not asked. A negative timeoutMs waits
+// without limit.
+EPolledWait WaitWithProgress(const platform::Event& event, const ConnectProgress& progress,
+                             const std::function<int32_t()>& phase, int64_t timeoutMs) {
+    const int64_t started = platform::MonotonicMs();
+    for (;;) {
+        int64_t slice = kConnectPollMs;
+        if (timeoutMs >= 0) {
+            const int64_t left = timeoutMs - (platform::MonotonicMs() - started);
+            if (left <= 0)
+                return event.IsSet() ? kPolledSet : kPolledTimeout;
+            slice = std::min(slice, left);
+        }
+        if (event.Wait(slice))
+            return kPolledSet;
+        if (progress && !progress(phase(), kPhaseDone))
+            return kPolledAbort;
+    }
+}
+
+} // namespace
 
 // --- connect thread -------------------------------------------------------------
 
@@ -141,16 +171,14 @@
         if (!thread.Start()) {
             kind = -1;
         } else {
-            bool abortRequested = false;
             // Polled every kConnectPollMs; once progress returns false the stop is requested and
             // progress is not called again.
-            while (!thread.FinishedEvent().Wait(kConnectPollMs)) {
-                if (abortRequested || !progress)
-                    continue;
-                if (!progress(thread.Phase(), kPhaseDone)) {
-                    abortRequested = true;
-                    thread.RequestStop(); // kills both clients' sockets
-                }
+            const bool abortRequested =
+                WaitWithProgress(thread.FinishedEvent(), progress,
+                                 [&thread] { return thread.Phase(); }, -1) == kPolledAbort;
+            if (abortRequested) {
+                thread.RequestStop(); // kills both clients' sockets
+                thread.FinishedEvent().Wait(-1);
             }
             // An abort wins even if the thread finished successfully; the else branch then resets
             // both clients.
@@ -439,8 +467,8 @@
                                               int32_t second) {
     int32_t kind = kFailNone;
     const int32_t result = Connect(params, progress, &kind);
-    // Returns 100 for an abort, 102 when negotiation is rejected, 0 on success, and otherwise the
-    // mapped failure kind.
+    // Returns 100 for an abort during the connect or the negotiation, 102 when negotiation is
+    // rejected, 0 on success, and otherwise the mapped failure kind.
     if (result == kConnectAborted)
         return 100;
     if (result != kConnectOk)
@@ -448,7 +476,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     CCMD_NegotiateInterface_Params request(first, second);
     CCMD_NegotiateInterface_Result answer;
-    const int status = ExecuteCommand(request, answer, nullptr, kNegotiateTimeoutMs);
+    int status = kStatusOk;
+    const std::shared_ptr<CAsyncCommandListEntry> entry = QueueCommand(request, &status);
+    int64_t timeLeft = kNegotiateTimeoutMs;
+    if (entry && progress) {
+        const int64_t started = platform::MonotonicMs();
+        // The connect is through its phases, so progress is told the last one.
+        if (WaitWithProgress(entry->Event(), progress, [] { return kPhaseDone; },
+                             kNegotiateTimeoutMs) == kPolledAbort) {
+            TEnterCriticalSection guard(m_cs);
+            // Reset first: the goodbye of an ordinary disconnect would keep the aborted caller
+            // waiting for a server that may not answer.
+            m_main->ResetAndDisconnect();
+            DisconnectLocked();
+            return 100;
+        }
+        // At least 1, because WaitForAnswer takes 0 as no limit.
+        timeLeft =
+            std::max<int64_t>(1, kNegotiateTimeoutMs - (platform::MonotonicMs() - started));
+    }
+    // A null entry means the request could not be written; status says why.
+    if (entry)
+        status = WaitForAnswer(*entry, answer, nullptr, timeLeft);
     // A failed negotiation disconnects the session before raising the error.
     if (status != kStatusOk) {
         Disconnect();
